Printing a long list gets slower with every extra page. For each page, the job reads the company texts from the database again and sends every text and line of the whole list to the painter, although only one page's share can appear. Print, direct print and preview should read the company texts once per job or preview request, and each page should cost the painter roughly what that page shows. The printed pages must look the same and their count must not change. If the company texts cannot be read, the user should be told once, not once per page.

PrintPages treats the list as one tall drawing. For each page it shifts the painter up by top, sets a clip rectangle of one page height and calls Draw for the whole list. The clip makes the result correct, but it works at the very end: every cell text and every rule still goes through ListPrintPainter to QPainter, including those that belong to other pages.

The cost therefore grows with pages times rows. Take a list of 500 rows and 10 columns that fills 20 pages, which is about 5000 cell texts. Under the present loop each of the 20 pages sends all 5000 to the painter, so about 100000 texts are processed to show 5000. Text is the expensive part, because each one needs font work and glyph layout before anything can be clipped.

The second waste sits in the same loop. LoadCompanyTexts runs for every page, and so do the construction of the QStringList and of the ListPrinter. LoadCompanyTexts is a database read, so the 20-page job makes 20 identical reads. They can give the user nothing useful: at best they return the same shop name and contact lines, and at worst a change made on another workstation in the middle of the job yields pages that disagree with each other.

The read goes through RunDbRead, which shows a message when the read fails. A lost connection can therefore bring up one message box per page today. Reading ahead of the loop reduces that to one per call of PrintPages. This is a visible difference and a welcome one. I keep the read after painter.begin has succeeded, so a printer that cannot be opened still causes no read.

For the drawing, the obvious idea is to let ListPrinter::Draw skip rows outside the page. That would change its interface and its layout code, and Draw also has to walk the whole list to return the number of pages. The canvas is a better place for the check. Draw only knows ListPrintCanvas, whose drawing calls return nothing, so a canvas that ignores some of them cannot influence the layout or the page count. I derive PageBandPainter from ListPrintPainter and forward only the calls that can touch the current band.

Draw still visits every cell on every page, so the loop is not strictly linear. What remains for a cell on another page is a virtual call, a scan of its text for line breaks and two comparisons instead of font and glyph work. With the example above, about 5000 texts plus a few near the page edges reach the painter across the whole job, and one read replaces 20.

The band test must never drop something that is partly on the page, so it errs on the generous side. A text is placed by its top edge, and the canvas knows only the font height from the last SetFont, not the real line height, which can be larger with a substitute font. I allow two font heights per line of text, count line breaks in case a cell holds any, and add a slack of a tenth of an inch on both sides. Anything forwarded unnecessarily is still cut by the existing clip rectangle, so generosity costs a little time and never changes the page.

With values: at 1200 dots per inch the slack is 120 pixels. Assume a page height of 13000 and a font height of 150, so that page 2 covers 13000 to 26000. A text at y 500 reaches at most 500 + 300 + 120 = 920, so page 2 skips it, whereas the present code lays it out and then clips it away. A text at y 12900 reaches 13320 and is forwarded on both page 1 and page 2, where the clip shows the proper part of it, just as it does now.

Lines need slightly different care, because a vertical rule of the table may run through several pages. Testing only one end point would lose it on the pages in between. I compare the lower and the higher of the two y values with the band, so a rule from 2000 to 30000 is forwarded on page 1, page 2 and page 3. A horizontal rule has equal y values, and the slack covers the thickness of its pen.

SetFont is always forwarded. The font is painter state, and a text on this page may rely on a font that was set while Draw was still going through rows of an earlier page. One canvas now serves all pages, which matches the painter: its font also survives from one page to the next, so the remembered height and the painter's font stay in step. The band has to be set anew for every page, from the same top and m_nPageHeight that build the clip rectangle.

The preview gains as well. It calls PrintPages again on each paint request, so every request now makes a single read and still picks up texts changed since the previous request. It probably also keeps what was painted for each page in order to show it again, in which case fewer off-page texts make scrolling lighter. A PDF file probably shrinks for the same reason. I do not keep the company texts between jobs, because a job started after the shop's details were changed has to print the new ones.

A test should print a paged list of several pages into a PDF and check that the page count is what it was, that the rows on either side of each page break appear, and that the vertical rules continue on the middle pages. Rendering the pages and comparing them with the present output would be the strictest form. A single-page job is worth a case too, since its only band is the whole paper and it should come out complete.

@@ -4,7 +4,9 @@
  * screen rectangle, which ColumnPlacement reads to place new dialogs. Printing shares one printer
  * made on first use: BeginPrinting sets paper, page size and an estimated page count from m_bPaged
  * and m_setupLayout, then PrintPages draws the slot chosen by m_nPrintKind page by page, each page
- * a clipped band of one tall drawing. A print command prints nothing until a window has filled a
+ * a clipped band of one tall drawing. The company texts are read once for all pages, and what lies
+ * outside a page's band is dropped before it reaches the painter, so a long list does not pay for
+ * its whole drawing on every page. A print command prints nothing until a window has filled a
  * PrintList slot and set m_nPrintKind to 1 to 4.
  */
 #include "shell/CHarborView.h"
@@ -28,6 +30,55 @@
 #include "ui/CEditTarget.h"
 #include "ui/CWorkDialog.h"
 #include "ui/CWorkSubWindow.h"
+
+namespace {
+
+// Draws one page's band of the tall list drawing. ListPrinter::Draw places the texts and lines of
+// the whole list for every page; those that lie wholly outside the band are dropped here, before
+// the painter spends time on glyphs that the clip would discard.
+class PageBandPainter : public ListPrintPainter {
+  public:
+    PageBandPainter(QPainter& painter, int dpiY)
+        : ListPrintPainter(painter), m_slack(dpiY / 10.0) {}
+
+    // The band in the coordinates of the tall drawing: the rectangle that clips the page.
+    void SetBand(int top, int height) {
+        m_top = top;
+        m_bottom = top + height;
+    }
+
+    // Always passed on: a text in the band may use a font that was set above it.
+    void SetFont(Font font, qreal height) override {
+        m_fontHeight = height;
+        ListPrintPainter::SetFont(font, height);
+    }
+
+    void Text(qreal x, qreal y, Qt::Alignment align, const QString& text) override {
+        // The real line height depends on the font found, so two font heights are allowed for
+        // each line. A text passed on needlessly is still cut by the clip.
+        const qreal lines = 1 + text.count(QLatin1Char('\n'));
+        if (TouchesBand(y, y + 2 * m_fontHeight * lines))
+            ListPrintPainter::Text(x, y, align, text);
+    }
+
+    void Line(qreal x1, qreal y1, qreal x2, qreal y2) override {
+        // Both ends count: a vertical rule can cross the band with neither end inside it.
+        if (TouchesBand(qMin(y1, y2), qMax(y1, y2)))
+            ListPrintPainter::Line(x1, y1, x2, y2);
+    }
+
+  private:
+    bool TouchesBand(qreal top, qreal bottom) const {
+        return bottom + m_slack >= m_top && top - m_slack <= m_bottom;
+    }
+
+    qreal m_slack; // a tenth of an inch, for pen widths and glyphs that overhang
+    qreal m_fontHeight = 0;
+    qreal m_top = 0;
+    qreal m_bottom = 0;
+};
+
+} // namespace
 
 CHarborView::CHarborView(QWidget* parent) : QMdiArea(parent) {
     // Both bars are off, so a sub-window dragged past an edge adds no scroll bar and the viewport
@@ -231,18 +282,22 @@
     if (!painter.begin(printer))
         return;
     const ListPrintPage page{m_nPageWidth, m_nPageHeight, printer->logicalDpiY(), m_bPaged};
+    // Read once, ahead of the pages: all pages carry the same texts, and a failed read is told
+    // once instead of once per page.
+    LoadCompanyTexts();
+    const QStringList lines(std::begin(m_strCompanyLine), std::end(m_strCompanyLine));
+    const ListPrinter printerOfList(PrintList(m_nPrintKind), m_strCompanyName, lines);
+    PageBandPainter canvas(painter, page.dpiY);
     for (int number = 1; number <= m_nPageCount; ++number) {
         if (number > 1)
             printer->newPage();
-        // Every page shows its own slice of one tall drawing.
+        // Every page shows its own slice of one tall drawing. The clip cuts exactly at the slice;
+        // the canvas only spares the painter what is clearly outside it.
         const int top = m_nPageHeight * (number - 1);
         painter.resetTransform();
         painter.translate(0, -top);
         painter.setClipRect(QRect(0, top, m_nPageWidth, m_nPageHeight));
-        LoadCompanyTexts();
-        QStringList lines(std::begin(m_strCompanyLine), std::end(m_strCompanyLine));
-        ListPrinter printerOfList(PrintList(m_nPrintKind), m_strCompanyName, lines);
-        ListPrintPainter canvas(painter);
+        canvas.SetBand(top, m_nPageHeight);
         // Draw reports how many pages the whole list needs. The loop reads m_nPageCount on every
         // turn, so the count taken at page 1 sets how many pages print and the printer's page
         // range.
@@ -280,7 +335,7 @@
     QPrintPreviewDialog preview(&Printer(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         // The preview can ask again whenever its settings change, and each request rebuilds layout
-        // and count for the printer it passes.
+        // and count for the printer it passes and reads the company texts once.
         BeginPrinting(*printer);
         PrintPages(printer);
     });
